Sorting the user list gets out of proportion when the list is long. Sorting again after a batch of additions costs nearly as much as sorting from nothing, although most rows are already in order. A column that puts the rows in a very different order shifts entries a number of times that grows with the square of the count. Every sort also stores every row again, even when nothing moved. Make sorting benefit from existing order and rewrite stored rows only from the first changed one. The resulting order, ties included, must stay the same. Packing after removals should follow one shared rule.

The list is a vector of record pointers, and each record stores its own row in `UserListIndex`. Whatever moves pointers therefore has to write the stored rows again. The expensive operation is `Sort` with `resort` set, which is what `Resort` runs. `UserListForm.cpp` calls `Resort` and `ColumnClick` directly, so the cost is paid while the user waits for the window.

The present branch is a binary insertion sort. For each row `i` it searches the rows above it for the place of item `x`, then shifts everything between that place and `i` with `std::move_backward`. The search needs few comparisons per item, but the shifting has no such bound. If 10,000 items of one kind stand in exactly the opposite order, each item travels to row 0, and the shifts add up to 49,995,000 pointer moves.

The second weakness is that existing order gains nothing on the comparison side. Take 1,000 items that are already sorted. For each row the loop halves the whole range above it before it finds that `x` can stay, which comes to 7,987 calls of `CompareItems` for a list where nothing changes. Name comparisons are probably the costly part of such a call, because they ignore case and have to decode stored text. Comparing each row once with its predecessor would settle the question in 999 calls.

Existing order is also the normal case here. `Resort` is meant to follow a batch of additions, so most of the list is a sorted block and the new items hang at its end. Reversing the rows by a second click on the same column leaves order behind as well. The kinds then stand the wrong way round for a fresh sort, but inside each kind the items are already in the requested direction. That gives a few long runs rather than disorder.

So I replace the insertion loop with a sort that looks for runs and merges them. `std::is_sorted_until` finds how far the current run reaches. If the run is shorter than 32 rows, it is extended to 32 rows, or to the end of the list, by the same kind of binary insertion as today, now confined to a small stretch. Random input would otherwise produce a large number of tiny merges. Finished runs wait on a stack of start rows and are merged with `std::inplace_merge`.

The order of the merges matters when one run is much longer than the others. If neighbours were merged as soon as they appear, a long sorted list followed by many short runs would go through a merge for each of them. I therefore merge the last two waiting runs only while the left one is at most twice as long as the right one. A batch that is small beside the list is put in order by itself first and then merged into the long run once, at the end.

Two simpler routes suggest themselves. `SortRecords` in `browse/Sort.h` is a stable sort already, but it takes one key for the whole vector, while `KeyFor` chooses a different table for disks, so a mixed list would have to be split and joined again. A plain `std::stable_sort` with a suitable comparison would remove the quadratic shifting, but it makes no promise to profit from rows already in order, and it would not tell me which row changed first. Merging runs gives both for a moderate amount of code.

The order must come out exactly as before. Today `CompareItems` is called with the lower item first and the key taken from that item, and the lower item moves up only when the result is negative. The new comparison object keeps those arguments, that key and that condition. The standard algorithms I use pass the element from the right-hand side first when they decide whether it goes ahead. Equal items give false, so they keep their relative positions, which is the stability the insertion loop provides.

Taking the key from one of the two items is safe as long as the two tables never meet in a decision made by key. Only disks use the second table, and `CompareItems` is documented to keep disks before folders before files whatever the key is. A pair made of a disk and something else is therefore decided by kind. The merge does rely on the comparison being a consistent order, which the insertion loop only needed in order to give a sensible result. The other lists sort by the same function, so this probably holds already.

The sort can also report the lowest row at which it put another item. An insertion reports the place where the item lands, and a merge reports the first row of the left run that has to give way. If nothing moves, the answer is the size of the vector, and `Renumber` then has no row to write. In-place reversal keeps starting at 0, because it moves the first row in any list of two or more.

Here is a small example with files named B, D, F, H and E, sorted ascending by name. Today E is shifted in front of F, giving B, D, E, F, H, and then `Renumber(0)` writes all five rows. With the new code the first run ends before E, the insertion places E at row 2, and `Renumber(2)` writes rows 2, 3 and 4. The order is the same in both cases. If E had not been added, the scan would find one run of four and no stored row would be written.

A boundary case comes from the extension to 32 rows. After the extension, the next item may happen to belong behind the run, so two waiting runs can already be in the right order together. The merge first searches the left run for the first row that has to give way. If there is none, it returns without moving anything or reporting a row. An empty list never enters the loop, and a list of up to 32 rows is handled as a single run without a merge.

Packing follows the same idea of a first changed row, but it is written out twice. `PackAndRenumber` finds the first null and packs from there, while `Remove` tracks the lowest row it has emptied and packs from that one. I move this into one helper that packs and returns the first changed row, and both callers hand the result to `Renumber`. When `Remove` gets no valid row, the helper finds no null and returns the size, so the separate early return is no longer needed. `OnPacked` still fires only from `PackAndRenumber`.

A test should compare the result with a straightforward stable insertion sort on a few hundred items that mix kinds and contain many equal names, in both directions. It should check after each step that every record's `UserListIndex` matches its row. Useful inputs are an already sorted list, a sorted list with a short tail, a list in opposite order, and a list reversed by a second click and then passed to `Resort`. Counts of 32 and 33 items cover the step from one run to two. For `Remove`, the last row alone, repeated rows and only invalid rows are the cases worth pinning down.

@@ -3,16 +3,115 @@
  * keeps those stored rows true through adds, sorts, removals and packing. It also works out which
  * actions are enabled and what a double click or the popup's default entry runs. Rows dropped from
  * outside are first nulled through Empty and then removed by PackAndRenumber, while rows dropped
- * from the window go through Remove. The list registers with the tree when built and unregisters
- * when destroyed, but only if it is still the registered list.
+ * from the window go through Remove. A sort merges the runs of rows that are already in order.
+ * Sorting, packing and removing each tell the first row that changed, and only the rows from
+ * there on are stored again. The list registers with the tree when built and unregisters when
+ * destroyed, but only if it is still the registered list.
  */
 #include "classify/UserList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "browse/Sort.h"
 
 namespace tf {
+
+namespace {
+
+// A run shorter than this is extended by insertion before it is merged with its neighbours.
+constexpr std::size_t ShortRun = 32;
+
+// The order of one sort. It is called with the item from the lower row first and is true when
+// that item has to go in front of the other; equal items give false and so keep their order.
+struct TRowOrder {
+  int Column;
+  bool Descending;
+  bool ArchivesAsFiles;
+
+  bool operator()(const TItemRec* lower, const TItemRec* upper) const {
+    // Only disks have keys of their own, and between a disk and another kind the kind decides,
+    // so the key of either item serves for both.
+    int key = TUserList::KeyFor(Column, lower);
+    return CompareItems(lower, upper, key, Descending, ArchivesAsFiles) < 0;
+  }
+};
+
+// A stable merge sort that starts from the runs already in order: a list that was sorted before
+// a batch was added is one long run, and a reversed list has about one run for each kind.
+class TRowSorter {
+ public:
+  TRowSorter(std::vector<TItemRec*>& items, const TRowOrder& order)
+      : items_(items), order_(order), firstMoved_(items.size()) {}
+
+  // Returns the first row that got another item, or the size when all were in order.
+  std::size_t Sort() {
+    std::size_t end = 0;
+    while (end < items_.size()) {
+      starts_.push_back(end);
+      end = FindRun(end);
+      // A long run waits until the short ones behind it have been merged with each other, so
+      // a small batch passes through the long run only once.
+      while (starts_.size() > 1 &&
+             starts_.back() - starts_[starts_.size() - 2] <= 2 * (end - starts_.back()))
+        MergeLast(end);
+    }
+    while (starts_.size() > 1) MergeLast(end);
+    return firstMoved_;
+  }
+
+ private:
+  using TRowIter = std::vector<TItemRec*>::iterator;
+
+  TRowIter At(std::size_t row) { return items_.begin() + std::ptrdiff_t(row); }
+  void MovedFrom(TRowIter row) {
+    firstMoved_ = std::min(firstMoved_, std::size_t(row - items_.begin()));
+  }
+
+  // The end of the run that begins at start, after extending a short one.
+  std::size_t FindRun(std::size_t start) {
+    TRowIter end = std::is_sorted_until(At(start), items_.end(), order_);
+    TRowIter wanted = At(std::min(start + ShortRun, items_.size()));
+    for (; end < wanted; ++end) {
+      // Behind the last item it does not come before, as stability asks.
+      TRowIter place = std::upper_bound(At(start), end, *end, order_);
+      if (place == end) continue;
+      std::rotate(place, end, end + 1);
+      MovedFrom(place);
+    }
+    return std::size_t(end - items_.begin());
+  }
+
+  // Merges the last two runs, of which the second one stops at end.
+  void MergeLast(std::size_t end) {
+    std::size_t middle = starts_.back();
+    starts_.pop_back();
+    TRowIter from = std::upper_bound(At(starts_.back()), At(middle), items_[middle], order_);
+    // An extended run can already be in order with the one behind it.
+    if (from == At(middle)) return;
+    // Items of the second run that follow the whole first run stay where they are.
+    TRowIter to = std::lower_bound(At(middle), At(end), items_[middle - 1], order_);
+    std::inplace_merge(from, At(middle), to, order_);
+    MovedFrom(from);
+  }
+
+  std::vector<TItemRec*>& items_;
+  TRowOrder order_;
+  std::vector<std::size_t> starts_;  // first rows of the runs not merged yet
+  std::size_t firstMoved_;
+};
+
+// Drops the nulls and returns the first row that changed. Nothing before the first null moves;
+// with no null the result is the size, so no position needs rewriting.
+std::size_t PackRows(std::vector<TItemRec*>& items) {
+  auto first = std::find(items.begin(), items.end(), nullptr);
+  std::size_t from = std::size_t(first - items.begin());
+  items.erase(std::remove(first, items.end(), nullptr), items.end());
+  return from;
+}
+
+}  // namespace
 
 // ---- the list --------------------------------------------------------------------------------
 
@@ -33,12 +132,7 @@
 }
 
 void TUserList::PackAndRenumber() {
-  // Nothing before the first null moved, so renumbering starts there; with no null, from equals
-  // the size and no position is rewritten.
-  auto first = std::find(items_.begin(), items_.end(), nullptr);
-  std::size_t from = std::size_t(first - items_.begin());
-  items_.erase(std::remove(first, items_.end(), nullptr), items_.end());
-  Renumber(from);
+  Renumber(PackRows(items_));
   if (OnPacked) OnPacked();
 }
 
@@ -60,36 +154,16 @@
 }
 
 void TUserList::Sort(bool resort, bool archivesAsFiles) {
+  std::size_t from = 0;  // reversing moves the first row too
   if (!resort) {
     // The same column clicked again: the list is already sorted, so reversing it gives the other
     // direction without any comparison, though equal items also end up reversed.
     std::reverse(items_.begin(), items_.end());
   } else {
-    // A stable binary insertion sort: each item goes behind the last one it does not come
-    // before, so equal items keep the order in which they were added.
-    for (std::size_t i = 1; i < items_.size(); ++i) {
-      TItemRec* x = items_[i];
-      int key = KeyFor(sortColumn_, x);
-      std::size_t lo = 0, hi = i;
-      while (lo < hi) {
-        std::size_t mid = (lo + hi) / 2;
-        // Moving past equal items keeps the sort stable; for example with i = 1 and x equal to
-        // items_[0], mid is 0, the compare gives 0, lo becomes 1 and x stays where it is.
-        if (CompareItems(x, items_[mid], key, descending_, archivesAsFiles) >= 0)
-          lo = mid + 1;
-        else
-          hi = mid;
-      }
-      if (lo < i) {
-        // Shifts lo..i-1 one place right, over slot i, whose pointer was saved in x beforehand.
-        std::move_backward(items_.begin() + std::ptrdiff_t(lo), items_.begin() + std::ptrdiff_t(i),
-                           items_.begin() + std::ptrdiff_t(i + 1));
-        items_[lo] = x;
-      }
-    }
-  }
-  // Both branches move items, so every stored position is rewritten from the start.
-  Renumber(0);
+    // Stable, so equal items keep the order they had before the sort.
+    from = TRowSorter(items_, TRowOrder{sortColumn_, descending_, archivesAsFiles}).Sort();
+  }
+  Renumber(from);
 }
 
 void TUserList::Resort(bool archivesAsFiles) { Sort(true, archivesAsFiles); }
@@ -106,19 +180,15 @@
 }
 
 void TUserList::Remove(std::span<const int> rows) {
-  std::size_t from = items_.size();
   for (int r : rows) {
     // Out-of-range rows and repeated rows are skipped; a repeat is already null from its first
     // pass.
     if (r < 0 || r >= Count() || !items_[std::size_t(r)]) continue;
     items_[std::size_t(r)]->UserListIndex = -1;
     items_[std::size_t(r)] = nullptr;
-    from = std::min(from, std::size_t(r));
-  }
-  // No valid row was given, so there is nothing to pack or renumber.
-  if (from == items_.size()) return;
-  items_.erase(std::remove(items_.begin() + std::ptrdiff_t(from), items_.end(), nullptr), items_.end());
-  Renumber(from);
+  }
+  // When no valid row was given there is no null, and nothing is packed or renumbered.
+  Renumber(PackRows(items_));
 }
 
 void TUserList::Clear() {
